The look-up window tests check the highlight bar only on the opening screen, so a bar that stays behind or appears on two rows while the selection moves would pass. Check that after moving and paging, just the enterprise that Enter hands back is highlighted.

The test that opens the window checks one cell for the bar: row 4, column 39 must have `attrs::kReverse` on the first recorded screen. The paging test compares the returned abbreviation with `c.chosen` and the first row's text with `c.firstShown`, but reads no attribute. The operator chooses by looking at the bar, so a bar that disagrees with the returned entry means picking the wrong enterprise, and these checks would not notice.

I want the tests to read the bar as the operator does. A small helper goes over the fifteen rows starting at row 4 and collects the abbreviation of every row that is in reverse video at column 39. Comparing that list with a single expected abbreviation catches a missing bar, a bar on the wrong row and a second bar left behind. Another `cell(...)` check on one fixed row would miss the last of these, and in the paging test it would need an expected row for each case, although `c.chosen` already says which enterprise must be highlighted.

The fixture records the screen before each key is handed over, so `company.screens.back()` is the screen on which the last key was pressed. That suits the paging test as long as each script there ends with Enter, which is probably so but has to be checked, because a later key would make the last screen the wrong one. In the other test I use index 0 for the opening screen and index 1 for the screen after the first key.

With a bar frozen on row 4, the present attribute check passes because it reads only the opening screen. With the helper, the second screen gives BEEF where CORN is expected, and the test fails. Likewise, if a paging run returns E25 but leaves E26 in reverse video as well, the text checks can still pass, whereas the helper gives both abbreviations and the comparison with E25 alone fails. The existing checks stay, and the paging check prints `c.keys` on failure like the checks around it.

@@ -21,6 +21,15 @@
     for (int c = 0; c < Screen::kCols; ++c)
       screen.writeChars(r, c, std::string(1, static_cast<char>('A' + (r + c) % 26)),
                         static_cast<unsigned char>(16 + (r * 7 + c) % 100));
+}
+
+// The abbreviations on the window's fifteen rows that stand in reverse video.
+std::vector<std::string> highlightedAbbrevs(const Screen& screen) {
+  std::vector<std::string> out;
+  for (int r = 4; r < 4 + 15; ++r)
+    if (screen.cell(r, 39).attr == attrs::kReverse)
+      out.push_back(trimRight(screen.text(r, 39, 6)));
+  return out;
 }
 
 TEST(EnterpriseLookup, ReadByNumberAnswersTheSlotOrNoEnterpriseWithoutAScreen) {
@@ -57,6 +66,9 @@
   EXPECT_EQ(shown.text(4, 39, 37), "BEEF   Beef Cows                     ");
   EXPECT_EQ(shown.text(8, 39, 9), "WHEAT  Wh");
   EXPECT_EQ(shown.cell(4, 39).attr, attrs::kReverse);
+  // The bar is on one row only, and Down takes it along.
+  EXPECT_EQ(highlightedAbbrevs(shown), std::vector<std::string>{"BEEF"});
+  EXPECT_EQ(highlightedAbbrevs(company.screens.at(1)), std::vector<std::string>{"CORN"});
   EXPECT_EQ(shown.text(24, 0, 7), "F1=HELP");
   EXPECT_NE(shown.text(24).find("PUP=TOP"), std::string::npos);
   EXPECT_NE(shown.text(24).find("PDN=BOT"), std::string::npos);
@@ -105,6 +117,9 @@
     EXPECT_EQ(company.screens.at(static_cast<std::size_t>(c.screenIndex)).text(4, 39, 3),
               c.firstShown)
         << c.keys;
+    // The screen before Enter: the bar is on the enterprise handed back and on no other row.
+    EXPECT_EQ(highlightedAbbrevs(company.screens.back()), std::vector<std::string>{c.chosen})
+        << c.keys;
   }
 }
 
